The VGA addressing tests decode a CPU address one byte at a time, through WriteMem8 and ReadMem8. Programs also move video memory in runs, with FillMem8, WriteMemBlock, ReadMemBlock and CopyMem8, and the adapter has its own entries for fills and copies. A run that lands on the wrong plane, misses the alias of a 256 KB board or spills past the selected window would go unnoticed here. Please cover short runs in planar, chain-4, banked chain-4 and odd/even addressing, including runs that cross a window edge, fills while video memory is disabled, and fills after direct register pokes.

The store test programs a mapping, makes one `WriteMem8` of 5Ah and searches all four planes for bytes that are not zero. That search is the strong part, because a stray byte fails as surely as a missing one. The weak part is the access itself: it is always one byte, and it always goes through `WriteMem8`. A table of addresses checked that way says nothing about what happens when an address is the second or third byte of a longer operation.

That matters because the bus does not treat a run as a loop over `WriteMem8`. `VideoMemoryPort` has optional `fill` and `copy` entries beside `write`, and `Vga` supplies both as `MemFill` and `MemCopy`. Their contract is that each byte behaves as a single `write`, or as a `read` followed by a `write`. A fill probably works out its cells in bulk instead of decoding every address, so the decoding rules most likely exist in more than one place and can drift apart.

The interesting addresses are those where consecutive bytes do not go to consecutive offsets. In planar access on 256 KB, the byte after AFFFFh is the alias of A0000h. In chain-4, the plane changes with every byte and the offset moves on once every four. In odd/even access, the plane alternates and the offset moves in steps of two. At the edge of a memory map, part of a run meets open bus. A single store can visit each of these places but never crosses from one to the next.

Two examples show the gap. Under chain-4, the present row for A0123h expects plane 3, offset 120h, and that is all it proves. A run of four bytes from A0122h should change plane 2 and plane 3 at offset 120h, then plane 0 and plane 1 at 124h. A fill that forgot to clear the low two bits after its first byte would pass every present row, because no present row calls a fill. With the new row it fails, since the search finds the bytes at other offsets.

The second example is the edge at AFFFFh. With `kPlanar`, two bytes from AFFFFh must give offset FFFFh and then offset 0 in all four planes, because the window is 128 KB and the board aliases. With `kPlanar512` the second byte goes to offset 10000h. With `kMap1` the window ends there, so only offset FFFFh changes. The start address and the length are the same in all three, yet the expected results differ, which separates the alias, the larger board and the clipping from one another.

I keep one table for single bytes and runs. `StoreCase` gets a `count` as its last member with a default of 1, so the present rows stay exactly as they are and a run only adds its length. The alternative is a second table with its own loop, but it would repeat the set-up and the search for no gain. It would also leave the single-byte rows checked through `WriteMem8` alone, whereas a fill of length one is worth checking too.

Each row then runs through every entry of `kStoreWays`: a loop of `WriteMem8`, a `WriteMemBlock`, a `FillMem8`, and a `CopyMem8` out of conventional RAM. They all store the same value, because a fill can store only one. Each way gets a fresh `Machine` and `Vga`, so bytes left by one cannot hide a fault in the next. A second `SCOPED_TRACE` names the way, so that a failure says which operation went wrong as well as which row.

I could let the test compare a fill with a loop of single stores and accept whatever the loop does. That would need no expected cells, but it would pass if both were wrong in the same way, and a failure would not say what the right answer is. Listing the cells by hand keeps the table readable as documentation of the decoding. It does limit the runs to a few bytes, which is enough, because every transition of interest happens within four.

The search moves into `WrittenCells`, since the copy test and the disabled-memory test need it too. Its order stays offset first and plane second, and that now matters more than before. For the wrapping planar run, the expected list begins with offset 0 although the store reaches offset FFFFh first. The comment about the order moves along with the function, so anyone who adds a row knows why the list is sorted that way.

One value for a whole run cannot reveal bytes that arrive in the wrong order, so loads and copies use distinct values. The load test puts C1h, C2h and so on straight into the planes with `LoadPlane`, then reads the run both through `ReadMem8` and through `ReadMemBlock`. Addresses outside the window are listed as `kOpenBus` and must give FFh. For `kMap3` from B7FFEh, the expected bytes are therefore FFh, FFh, C3h and C4h, the last two from offsets 0 and 1 of plane 0.

The copy test stores C1h to C4h at the source, copies them inside the video window and checks where each byte lands. Its mappings all let a store reach one plane only, so the total number of changed bytes is simply the four source bytes plus the landed ones. That count catches a copy that writes too much. One case runs off the end of the 64 KB window, where only the first two bytes may land. The sources and destinations never overlap, because overlap is a question of copy order and not of decoding.

Two state conditions also belong here, because a fill might check them separately. With Misc Output at 65h the RAM enable is clear, so a fill of four bytes must leave the planes empty, just as the present `WriteMem8` must. After direct pokes, the adapter decodes its registers again at the next memory access, and that access can be a fill. Poking a Map Mask of 08h and filling two bytes at offset 20h must therefore reach plane 3 and leave plane 2 alone.

I leave `FillMem16` out. Whether its count means words or bytes is not stated at its declaration. REP STOSW suggests words, but a test should not settle that by guessing. I also avoid runs that leave B0000h-BFFFFh at the top, because they would test how the bus hands over to the video ROM and not how the adapter decodes. The runs are at most four bytes long, so their virtual time is small and no retrace behaviour comes into play.

The cost is host time, since every row now searches the planes once for each way of storing. That is four searches over 256 KB or 512 KB per row, which should still be cheap for a test of this kind. Nothing in the adapter changes, and the present expectations all stay as they are. If one of the new rows fails, the fault is in an operation that breaks its byte-by-byte contract, and the two trace lines point to it.

@@ -1,6 +1,9 @@
 // How a CPU address in A0000h-BFFFFh becomes planes and a plane offset:
 // planar, chain-4, odd/even, our SuperVGA's banked chain-4, the four memory
-// maps and the alias of a 256 KB board.
+// maps and the alias of a 256 KB board. Single bytes and runs of bytes (fills,
+// block moves, copies) must all decode alike.
+#include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,47 @@
   int plane;
   uint32_t offset;
   bool operator==(const Cell&) const = default;
+};
+
+// Every plane byte that is not zero. The search goes by offset first and plane second, and the
+// vectors are compared in order, so expected cells must be listed the same way.
+std::vector<Cell> WrittenCells(const Vga& vga) {
+  std::vector<Cell> written;
+  for (uint32_t offset = 0; offset < vga.state().plane_size; ++offset) {
+    for (int plane = 0; plane < 4; ++plane) {
+      if (vga.PeekPlane(plane, offset) != 0) written.push_back({plane, offset});
+    }
+  }
+  return written;
+}
+
+// The value every store case stores; a fill can store only one.
+constexpr uint8_t kStored = 0x5A;
+
+// Ways a program can store a run of bytes. Whatever shortcut the bus or the adapter takes for one
+// of them, each byte must land where a single store to its address would put it.
+struct StoreWay {
+  const char* what;
+  void (*store)(FarPtr to, uint32_t count);
+};
+
+const StoreWay kStoreWays[] = {
+    {"WriteMem8",
+     [](FarPtr to, uint32_t count) {
+       for (uint32_t i = 0; i < count; ++i) WriteMem8(to + i, kStored);
+     }},
+    {"WriteMemBlock",
+     [](FarPtr to, uint32_t count) {
+       const std::vector<uint8_t> bytes(count, kStored);
+       WriteMemBlock(to, bytes.data(), count);
+     }},
+    {"FillMem8", [](FarPtr to, uint32_t count) { FillMem8(to, count, kStored); }},
+    {"CopyMem8 from RAM",
+     [](FarPtr to, uint32_t count) {
+       const FarPtr ram{0x5000, 0};
+       FillMem8(ram, count, kStored);
+       CopyMem8(to, ram, count);
+     }},
 };
 
 // The register values that decide how an address is decoded. The defaults give planar access
@@ -80,10 +124,12 @@
   Mapping mapping;
   uint32_t linear;
   std::vector<Cell> written;  // every plane byte the store changes
-};
-
-// Each case stores a single byte and then searches all of video memory, so a byte that lands in an
-// extra place fails as surely as one that is missing.
+  uint32_t count = 1;         // bytes stored, from `linear` on
+};
+
+// Each case makes its store in all the ways of kStoreWays, on a fresh adapter each time, and then
+// searches all of video memory, so a byte that lands in an extra place fails as surely as one that
+// is missing.
 TEST(VgaAddressing, StoresReachThesePlaneBytes) {
   // clang-format off
   const StoreCase cases[] = {
@@ -92,6 +138,11 @@
        {{0, 0x0010}, {1, 0x0010}, {2, 0x0010}, {3, 0x0010}}},
       {"planar, B000h half is plane bytes 64K+ on 512 KB", kPlanar512, 0xB0010,
        {{0, 0x10010}, {1, 0x10010}, {2, 0x10010}, {3, 0x10010}}},
+      {"planar run over AFFFFh wraps on 256 KB", kPlanar, 0xAFFFF,
+       {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 0xFFFF}, {1, 0xFFFF}, {2, 0xFFFF}, {3, 0xFFFF}}, 2},
+      {"planar run over AFFFFh goes on at 64K on 512 KB", kPlanar512, 0xAFFFF,
+       {{0, 0xFFFF}, {1, 0xFFFF}, {2, 0xFFFF}, {3, 0xFFFF},
+        {0, 0x10000}, {1, 0x10000}, {2, 0x10000}, {3, 0x10000}}, 2},
       {"map 1 at A0000h", kMap1, 0xA0005, {{0, 5}, {1, 5}, {2, 5}, {3, 5}}},
       {"map 1 leaves B0000h open", kMap1, 0xB0005, {}},
       {"map 2 at B0000h", kMap2, 0xB0005, {{0, 5}, {1, 5}, {2, 5}, {3, 5}}},
@@ -99,6 +150,15 @@
       {"map 2 ends at B7FFFh", kMap2, 0xB8000, {}},
       {"map 3 at B8000h", kMap3, 0xB8005, {{0, 5}, {1, 5}, {2, 5}, {3, 5}}},
       {"map 3 leaves B0000h open", kMap3, 0xB7FFF, {}},
+      {"map 3 reaches BFFFFh", kMap3, 0xBFFFF,
+       {{0, 0x7FFF}, {1, 0x7FFF}, {2, 0x7FFF}, {3, 0x7FFF}}},
+      // Runs across a window edge: only the bytes inside the window are stored.
+      {"map 1 run stops after AFFFFh", kMap1, 0xAFFFF,
+       {{0, 0xFFFF}, {1, 0xFFFF}, {2, 0xFFFF}, {3, 0xFFFF}}, 2},
+      {"map 2 run enters at B0000h", kMap2, 0xAFFFF, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, 2},
+      {"map 2 run stops after B7FFFh", kMap2, 0xB7FFF,
+       {{0, 0x7FFF}, {1, 0x7FFF}, {2, 0x7FFF}, {3, 0x7FFF}}, 2},
+      {"map 3 run enters at B8000h", kMap3, 0xB7FFF, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, 2},
       {"chain-4 address 123h", kChain4, 0xA0123, {{3, 0x0120}}},
       {"chain-4 address 124h", kChain4, 0xA0124, {{0, 0x0124}}},
       {"chain-4 address FFFDh", kChain4, 0xAFFFD, {{1, 0xFFFC}}},
@@ -107,27 +167,35 @@
       {"extended chain-4, bank 2", kBank2, 0xA0005, {{1, 0x8001}}},
       {"extended chain-4, bank 7, last byte", kBank7, 0xAFFFF, {{3, 0x1FFFF}}},
       {"extension registers absent on a VGA", kBankOnPlainVga, 0xA0005, {{1, 0x0004}}},
+      {"chain-4 run from 122h", kChain4, 0xA0122,
+       {{2, 0x0120}, {3, 0x0120}, {0, 0x0124}, {1, 0x0124}}, 4},
+      {"chain-4 run stops after AFFFFh", kChain4, 0xAFFFE, {{2, 0xFFFC}, {3, 0xFFFC}}, 4},
+      {"chain-4 run under the Map Mask", kChain4Plane1Only, 0xA0001, {{0, 0x0004}}, 4},
+      {"extended chain-4 run, bank 2", kBank2, 0xA0002,
+       {{2, 0x8000}, {3, 0x8000}, {0, 0x8001}, {1, 0x8001}}, 4},
+      {"extended chain-4 run stops after bank 7", kBank7, 0xAFFFE,
+       {{2, 0x1FFFF}, {3, 0x1FFFF}}, 4},
       {"odd/even, even address", kText, 0xB8100, {{0, 0x0100}}},
       {"odd/even, odd address", kText, 0xB8101, {{1, 0x0100}}},
       {"odd/even, all planes, even", kTextAllPlanes, 0xB8100, {{0, 0x0100}, {2, 0x0100}}},
       {"odd/even, all planes, odd", kTextAllPlanes, 0xB8101, {{1, 0x0100}, {3, 0x0100}}},
+      {"odd/even run from an odd address", kText, 0xB8101,
+       {{1, 0x0100}, {0, 0x0102}, {1, 0x0102}}, 3},
+      {"odd/even run, all planes", kTextAllPlanes, 0xB8101,
+       {{1, 0x0100}, {3, 0x0100}, {0, 0x0102}, {2, 0x0102}}, 2},
+      {"odd/even run enters at B8000h", kText, 0xB7FFF, {{0, 0}, {1, 0}}, 3},
   };
   // clang-format on
   for (const StoreCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Machine m;
-    Vga vga(m, *FindAdapterProfile(c.mapping.profile));
-    Program(c.mapping);
-    WriteMem8(VideoAt(c.linear), 0x5A);
-    std::vector<Cell> written;
-    // The search goes by offset first and plane second, and the vectors are compared in order, so
-    // expected cells must be listed the same way.
-    for (uint32_t offset = 0; offset < vga.state().plane_size; ++offset) {
-      for (int plane = 0; plane < 4; ++plane) {
-        if (vga.PeekPlane(plane, offset) != 0) written.push_back({plane, offset});
-      }
-    }
-    EXPECT_EQ(written, c.written);
+    for (const StoreWay& way : kStoreWays) {
+      SCOPED_TRACE(way.what);
+      Machine m;
+      Vga vga(m, *FindAdapterProfile(c.mapping.profile));
+      Program(c.mapping);
+      way.store(VideoAt(c.linear), c.count);
+      EXPECT_EQ(WrittenCells(vga), c.written);
+    }
   }
 }
 
@@ -179,6 +247,93 @@
   }
 }
 
+// Stands for an address outside the window, where a load returns FFh.
+constexpr Cell kOpenBus{-1, 0};
+
+struct LoadRunCase {
+  const char* what;
+  Mapping mapping;
+  uint32_t linear;
+  std::vector<Cell> sources;  // the plane byte behind each byte of the run, in order
+};
+
+TEST(VgaAddressing, RunsOfLoadsComeFromThesePlaneBytes) {
+  // clang-format off
+  const LoadRunCase cases[] = {
+      {"planar, wraps on 256 KB", {.read_map = 1}, 0xAFFFE,
+       {{1, 0xFFFE}, {1, 0xFFFF}, {1, 0}, {1, 1}}},
+      {"planar, goes on at 64K on 512 KB", {.profile = "svga", .read_map = 1}, 0xAFFFE,
+       {{1, 0xFFFE}, {1, 0xFFFF}, {1, 0x10000}, {1, 0x10001}}},
+      {"map 3, from below B8000h", kMap3, 0xB7FFE, {kOpenBus, kOpenBus, {0, 0}, {0, 1}}},
+      {"chain-4", kChain4, 0xA0122, {{2, 0x0120}, {3, 0x0120}, {0, 0x0124}, {1, 0x0124}}},
+      {"extended chain-4, past bank 7", kBank7, 0xAFFFE,
+       {{2, 0x1FFFF}, {3, 0x1FFFF}, kOpenBus, kOpenBus}},
+      {"odd/even", kText, 0xB8101, {{1, 0x0100}, {0, 0x0102}, {1, 0x0102}, {0, 0x0104}}},
+  };
+  // clang-format on
+  for (const LoadRunCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Machine m;
+    Vga vga(m, *FindAdapterProfile(c.mapping.profile));
+    Program(c.mapping);
+    // Each source gets its own value, C1h onwards, so bytes in the wrong order are recognisable.
+    std::vector<uint8_t> expected;
+    for (const Cell& source : c.sources) {
+      const uint8_t marker = static_cast<uint8_t>(0xC1 + expected.size());
+      if (source != kOpenBus) vga.LoadPlane(source.plane, source.offset, std::span(&marker, 1));
+      expected.push_back(source == kOpenBus ? uint8_t{0xFF} : marker);
+    }
+    const uint32_t count = static_cast<uint32_t>(expected.size());
+    std::vector<uint8_t> singles;
+    for (uint32_t i = 0; i < count; ++i) singles.push_back(ReadMem8(VideoAt(c.linear) + i));
+    EXPECT_EQ(singles, expected);
+    std::vector<uint8_t> block(count);
+    ReadMemBlock(VideoAt(c.linear), block.data(), count);
+    EXPECT_EQ(block, expected);
+  }
+}
+
+struct CopyCase {
+  const char* what;
+  Mapping mapping;
+  uint32_t from;
+  uint32_t to;
+  std::vector<Cell> landed;  // where each byte of the run ends up; bytes past the list are dropped
+};
+
+// Every mapping here lets a store reach one plane only, and no run overlaps its source, so the
+// source bytes and the landed ones are all that may be set afterwards.
+TEST(VgaAddressing, RunsCopiedInsideTheWindowLandOnThesePlaneBytes) {
+  // clang-format off
+  const CopyCase cases[] = {
+      {"planar, wraps on 256 KB", {.map_mask = 0x01}, 0xA0010, 0xAFFFE,
+       {{0, 0xFFFE}, {0, 0xFFFF}, {0, 0}, {0, 1}}},
+      {"chain-4, plane 1 to plane 3", kChain4, 0xA0011, 0xA0123,
+       {{3, 0x0120}, {0, 0x0124}, {1, 0x0124}, {2, 0x0124}}},
+      {"chain-4, off the window's end", kChain4, 0xA0011, 0xAFFFE, {{2, 0xFFFC}, {3, 0xFFFC}}},
+      {"extended chain-4, bank 2", kBank2, 0xA0011, 0xA0002,
+       {{2, 0x8000}, {3, 0x8000}, {0, 0x8001}, {1, 0x8001}}},
+      {"odd/even, one text row up", kText, 0xB80A0, 0xB8000, {{0, 0}, {1, 0}, {0, 2}, {1, 2}}},
+      {"odd/even, even to odd", kText, 0xB80A0, 0xB8101,
+       {{1, 0x0100}, {0, 0x0102}, {1, 0x0102}, {0, 0x0104}}},
+  };
+  // clang-format on
+  const std::vector<uint8_t> bytes = {0xC1, 0xC2, 0xC3, 0xC4};
+  const uint32_t count = static_cast<uint32_t>(bytes.size());
+  for (const CopyCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Machine m;
+    Vga vga(m, *FindAdapterProfile(c.mapping.profile));
+    Program(c.mapping);
+    WriteMemBlock(VideoAt(c.from), bytes.data(), count);
+    CopyMem8(VideoAt(c.to), VideoAt(c.from), count);
+    for (size_t i = 0; i < c.landed.size(); ++i) {
+      EXPECT_EQ(vga.PeekPlane(c.landed[i].plane, c.landed[i].offset), bytes[i]) << "byte " << i;
+    }
+    EXPECT_EQ(WrittenCells(vga).size(), bytes.size() + c.landed.size());
+  }
+}
+
 TEST_F(VgaTest, AddressesOutsideTheWindowReadOpenBusAndKeepTheLatches) {
   Gc(0x06, 0x0D);  // B8000h-BFFFFh only
   const uint8_t byte = 0x42;
@@ -196,6 +351,8 @@
   // 65h and 67h differ only in bit 1, the RAM enable. While it is clear, stores are dropped and
   // loads return FFh.
   Out(0x3C2, 0x65);  // RAM disable
+  FillMem8(FarPtr{0xB800, 0}, 4, 0x41);
+  EXPECT_TRUE(WrittenCells(vga()).empty());
   WriteMem8(FarPtr{0xB800, 0}, 0x41);
   EXPECT_EQ(vga().PeekPlane(0, 0), 0);
   EXPECT_EQ(ReadMem8(FarPtr{0xB800, 0}), 0xFF);
@@ -236,6 +393,12 @@
   WriteMem8(FarPtr{0xA000, 0x10}, 0x99);
   EXPECT_EQ(vga().PeekPlane(2, 0x10), 0x99);
   EXPECT_EQ(vga().PeekPlane(0, 0x10), 0x00);
+  // A fill must notice a poke too: Map Mask 08h sends this one to plane 3 alone.
+  vga().state_for_test().seq[0x02] = 0x08;
+  FillMem8(FarPtr{0xA000, 0x20}, 2, 0x77);
+  EXPECT_EQ(vga().PeekPlane(3, 0x20), 0x77);
+  EXPECT_EQ(vga().PeekPlane(3, 0x21), 0x77);
+  EXPECT_EQ(vga().PeekPlane(2, 0x20), 0x00);
 }
 
 }  // namespace
